The camera rig's per-frame motion is a hot path that is likely to be tuned for speed, but these tests exercise it only at the harness's default 60 frames a second. A step that wrongly depended on frame count would pass unnoticed. Cover the look object's following and the settling of a camera kick at 30 and 120 frames a second too, without simulating more frames than needed.

The final check of the existing kick test waits one second and expects the camera within 0.1 degrees of its rest rotation. The harness steps 1/60 s by default, so that wait is about sixty frames. If someone simplifies the rig's per-frame work and drops the frame time from it, the result at this one frame rate can stay the same. That is the weak point I want to close before anyone optimises this path, because a slow device would then get a sluggish camera and a fast one a camera that snaps back.

A concrete case shows the gap. The kick of -4 and 1.5 degrees is about 4.27 degrees in all. Suppose the rig removed a fixed tenth of it each frame. After sixty frames about 0.008 degrees would remain, which passes the present check. At 30 frames a second, thirty frames would leave about 0.18 degrees, and the same 0.1 limit would fail. At 120 frames a second the error goes the other way, so the end value alone cannot reveal it. There I need a check part-way through: after a tenth of a second such a rig would have about 1.2 degrees left, which is below a limit of 1.5.

CameraControl declares kJoltSettleRate as 6 a second, so the correct motion has room on both sides. I expect the implementation to scale that rate by the frame time, either linearly or exponentially. In the harsher linear form, a 1/30 s frame keeps four fifths of the kick, and even four such frames leave about 1.75 degrees. At 1/120 s about 2.2 degrees or more remain. Both clear the 1.5 limit, and after a full second both are far below 0.1.

For the look object I move the player from x = 1 to x = 3 and ask that one frame lands strictly between the two and that one second brings it to 3. I allow 1e-2 here, because the smoothing is probably a damped spring whose numerical error varies a little with the step. A fixed tenth per frame would still be about 0.08 short at 30 frames a second, so that tolerance still catches it.

Timing the update itself would be the obvious alternative, but wall-clock limits are unreliable in a test run, and what an optimisation must preserve is the motion. I set frameStep through the world's TimeState, which the harness already exposes, so the fixture needs no new parameter. Each frame step gets a fresh rig, so no velocity carries over, and SCOPED_TRACE names the step that failed. In the kick test I change the step only after settle(), which keeps the start-up wait at the default step instead of doubling its frames at 120 a second. The header comment also has to say that these tests build one rig per step.

@@ -3,7 +3,8 @@
  * builds its own WeaponRigFixture, disturbs it through the body's position, the walker's jumping
  * flag or the camera's local rotation, then steps time and reads the result. The landing and kick
  * tests first run a frame and call settle(), so that the start-up motion is not mistaken for their
- * own.
+ * own. The tests that loop over kFrameSteps build one rig per step, to check that the motion depends
+ * on the time that passes and not on the number of frames.
  */
 #include "game/player/body/CameraControl.h"
 
@@ -82,3 +83,40 @@
   rig.h.seconds(1.0);
   EXPECT_LT(eng::math::angle(cam.localRotation(), rest), 0.1f);
 }
+
+// Seconds per frame on a slow and on a fast device; the harness's default of 1/60 lies between.
+constexpr float kFrameSteps[] = {1.0f / 30.0f, 1.0f / 120.0f};
+
+TEST(CameraControl, the_look_object_follows_the_player_on_slow_and_fast_frames) {
+  for (const float step : kFrameSteps) {
+    SCOPED_TRACE(::testing::Message() << "frame step " << step);
+    WeaponRigFixture rig;
+    rig.world.time().frameStep = step;
+    rig.body->transform().setPosition({1, 0, 2});
+    rig.h.frames(2);
+    rig.body->transform().setPosition({3, 0, 2});
+    rig.h.frames(1);
+    const float x = rig.look->transform().position().x;
+    EXPECT_GT(x, 1.0f);
+    EXPECT_LT(x, 3.0f) << "the camera follows, not jumps";
+    rig.h.seconds(1.0);
+    EXPECT_NEAR(rig.look->transform().position().x, 3.0f, 1e-2f);
+  }
+}
+
+TEST(CameraControl, a_kick_settles_by_time_and_not_by_frame_count) {
+  for (const float step : kFrameSteps) {
+    SCOPED_TRACE(::testing::Message() << "frame step " << step);
+    WeaponRigFixture rig;
+    rig.h.frames(1);
+    rig.settle();  // at the default step, so that fast frames do not lengthen the start-up
+    rig.world.time().frameStep = step;
+    eng::Transform& cam = rig.control->transform();
+    const eng::Quat rest = cam.localRotation();
+    cam.setLocalRotation(rest * eng::math::euler(-4.0f, 1.5f, 0.0f));
+    rig.h.seconds(0.1);
+    EXPECT_GT(eng::math::angle(cam.localRotation(), rest), 1.5f) << "fast frames do not hurry it";
+    rig.h.seconds(0.9);
+    EXPECT_LT(eng::math::angle(cam.localRotation(), rest), 0.1f) << "slow frames do not delay it";
+  }
+}
